When `CholeskyUpper` is called with `KernelPath::kAvx2`, its product updates still run on the widest vector code the processor has. On an AVX-512 machine this request therefore behaves like `kFastest`, and comparing paths says nothing about AVX2 code. Where the processor lacks AVX2, the same request should mean the plain path, but today it goes to the blocked factorisation. Please make the factorisation honour `kAvx2` in both situations, for matrices factored by halving and for those factored in panels. The results must stay the same bit for bit, and `kFastest` and `kPlain` must behave as they do now.

`KernelPath` has three values, and its documentation gives `kAvx2` a definite meaning: vector code is held to AVX2 where the processor has something wider, and where AVX2 is missing the request means the plain path. `CholeskyUpper` accepts the argument but only ever compares it with `kPlain`. Everything else falls into the same two branches, so `kAvx2` and `kFastest` are the same request here.

The cause is that the path stops at `CholeskyUpper`. Neither `FactorRowsByPanels` nor `FactorRows` takes it, so nothing below them can know what was asked. When `SubtractUpperProducts` calls `MatrixProductUpdate`, it passes a sign and stops there, and the product kernel's path parameter defaults to `kFastest`. The other updates go through `UpdateBlockInPlace`, which has no path parameter at all.

No result is wrong because of this. The kernels promise the same bits on every path, and the choice of tiles only decides how many independent operations run together. What is lost is the purpose of the value: a test or measurement that asks for AVX2 on an AVX-512 machine exercises the AVX-512 tiles a second time, and a fault in how this factorisation drives the AVX2 tiles could go unnoticed there.

Take n = 100 with `kAvx2` on an AVX-512 processor. `FactorRows` splits at mid = 50, and the lower half takes a square update with m = 50 and k = 50. `SubtractUpperProducts` halves that to h = 25, and each square of 25 rows is above `kCholSquareLeaf`, which is 16, so it splits again into squares of 12 and 13 rows and a 12 x 13 block between them. With the 25 x 25 block in the middle, that makes seven product calls. At present all seven run with the default `kFastest`; with the path carried down, all seven receive `kAvx2`.

The second half of the contract shows on a processor without AVX2. For the same n = 100, the present condition sees a path other than `kPlain` and an order below the panel threshold, so it calls `FactorRows` and recurses. The documentation says this request is the plain path, which is `FactorRowsOneByOne` over rows 0 to n. I settle this at the top of `CholeskyUpper` by turning `kAvx2` into `kPlain` when `HasAvx2()` is false. Doing it before the `columns` lambda matters, because that lambda also tests for `kPlain` when it decides whether to share the copying and clearing among threads.

For the rest, I pass the path as an ordinary last parameter through `FactorRows`, `SolveRows`, `FactorRowsByPanels` and the two square update functions. A thread-local setting would need fewer signatures, but it would be fragile: the panel work and the shared square update run on pool threads, which would not inherit the caller's value. A parameter captured by the lambdas reaches every thread without further care, and the captured variable outlives the work because `ParallelFor` returns only once its pieces are done.

`UpdateBlockInPlace` is the awkward part. It is shared with the other blocked eliminations, and giving it a path parameter would reach beyond this factorisation. `MatrixProductUpdate` already offers everything needed, so I express the in-place update through it locally. `SubtractBlockInPlace` takes the same row, depth and column ranges in the same order, which keeps the call sites readable and makes the correspondence easy to check.

The address arithmetic in that helper is the main place for a mistake. The left operand is rows i0 to i1 of columns k0 to k1, so it starts at `r + i0 + k0 * ldr`. The right operand is rows k0 to k1 of columns c0 to c1, starting at `r + k0 + c0 * ldr`. The target starts at `r + i0 + c0 * ldr`. The sizes are the three range lengths, and all three blocks use `ldr` as their leading dimension.

Empty ranges occur in normal use. In the outermost halving of a whole matrix, j1 equals n, so the update to the right of the block covers no columns. In the first panel step k0 equals k1, so there are no products to take. `UpdateBlockInPlace` documents that an empty range leaves the matrix alone, and I keep that property by returning before any address is formed. The plain block helper needs no such check, because the square updates only reach it with non-empty blocks.

The two square update functions call `MatrixProductUpdate` three times with nearly identical arguments: one leading dimension used three times, packing space of the same sizes, and the subtracting sign. With the order and the path spelled out as well, each call would become longer still. `SubtractProducts` states those shared choices once, and `SubtractBlockInPlace` builds on it, so a single line decides which path a product update of this factorisation runs on. That is better protection against a later call silently falling back to the default than seven separate long calls would be.

The order of operations must not move. I pass `SumOrder::kIncreasing` explicitly because the path parameter comes after the order parameter, and increasing is also the default in force today. The split points, the mirroring of the upper rows and the sequence of solve and update steps are untouched. Each element therefore still meets the same products in the same order, and the packing space is requested with the same dimensions as before for the square updates.

For `kFastest` the path handed to the product kernel equals its present default, so those calls are unchanged in effect. Callers that omit the argument, such as the linear algebra layer and the benchmark, get `kFastest` and see no difference. For `kPlain` the branch in `CholeskyUpper` is as before, and none of the functions that carry the path are reached. The returned status is also unaffected: `FactorRows` still returns the first failing row unchanged.

One limit of testing is worth stating. Because all paths agree bit for bit, no comparison of R can reveal which tiles ran. What a test should pin down is that `kAvx2` gives exactly the bits of `kPlain` and the same status. It should do so for an order such as 100, which is factored by halving, and for one such as 300, which goes through the panels when several threads are available. A matrix that fails partway belongs there too, comparing only the completed rows and the zeros below the diagonal.

Very small orders would not help, since a block of at most `kCholLeaf` rows goes straight to `FactorRowsOneByOne` and performs no product update. It is also worth running the comparison with `RUL2MTRX_ISA` set to `portable`, because `HasAvx2()` is then false and the fallback to the plain path runs on any machine. The existing path tests already hand their path argument to `CholeskyUpper`, so they are probably the natural home for these cases.

@@ -174,23 +174,44 @@
 // halving further (order 1000 on one thread: 5 to 12% slower than at 16).
 constexpr std::size_t kCholSquareLeaf = 16;
 
+// Subtracts from the m x n block c the products a * b of depth k, each
+// element in increasing k, with vector code no wider than `path` allows.
+// The three blocks lie in one matrix of leading dimension ld. Every product
+// update of this factorisation comes through here, so that none of them
+// falls back to the product kernel's default path.
+void SubtractProducts(std::size_t m, std::size_t n, std::size_t k, const double *a,
+                      const double *b, double *c, std::size_t ld, KernelPath path) {
+    MatrixProductUpdate(m, n, k, a, ld, b, ld, c, ld, PackingSpace(m, n, k),
+                        UpdateSign::kSubtract, SumOrder::kIncreasing, path);
+}
+
+// UpdateBlockInPlace's subtraction, held to `path`: rows i0 .. i1 - 1 of
+// columns c0 .. c1 - 1 of r lose the products of their entries in columns
+// k0 .. k1 - 1 with rows k0 .. k1 - 1 of the same columns. An empty range
+// leaves r as it is.
+void SubtractBlockInPlace(double *r, std::size_t ldr, std::size_t i0, std::size_t i1,
+                          std::size_t k0, std::size_t k1, std::size_t c0, std::size_t c1,
+                          KernelPath path) {
+    if (i0 == i1 || k0 == k1 || c0 == c1) return;
+    SubtractProducts(i1 - i0, c1 - c0, k1 - k0, r + i0 + k0 * ldr, r + k0 + c0 * ldr,
+                     r + i0 + c0 * ldr, ldr, path);
+}
+
 // Subtracts from the m x m square c the products a * b of depth k, each
 // element in increasing k, on and above the diagonal only (and below it
 // within squares of at most kCholSquareLeaf rows, where it is cheaper than
 // going around it). Every element's products are those of one whole
 // update, so the split changes no bit.
 void SubtractUpperProducts(std::size_t m, std::size_t k, const double *a, const double *b,
-                           double *c, std::size_t ld) {
+                           double *c, std::size_t ld, KernelPath path) {
     if (m <= kCholSquareLeaf) {
-        MatrixProductUpdate(m, m, k, a, ld, b, ld, c, ld, PackingSpace(m, m, k),
-                            UpdateSign::kSubtract);
+        SubtractProducts(m, m, k, a, b, c, ld, path);
         return;
     }
     const std::size_t h = m / 2;
-    SubtractUpperProducts(h, k, a, b, c, ld);
-    MatrixProductUpdate(h, m - h, k, a, ld, b + h * ld, ld, c + h * ld, ld,
-                        PackingSpace(h, m - h, k), UpdateSign::kSubtract);
-    SubtractUpperProducts(m - h, k, a + h, b + h * ld, c + h + h * ld, ld);
+    SubtractUpperProducts(h, k, a, b, c, ld, path);
+    SubtractProducts(h, m - h, k, a, b + h * ld, c + h * ld, ld, path);
+    SubtractUpperProducts(m - h, k, a + h, b + h * ld, c + h + h * ld, ld, path);
 }
 
 // Updates of at least this many multiplications give the half squares to
@@ -203,20 +224,19 @@
 // to share well. The parts write disjoint places and each element still
 // takes one whole update, so the split changes no bit.
 void SubtractUpperProductsShared(std::size_t m, std::size_t k, const double *a, const double *b,
-                                 double *c, std::size_t ld) {
+                                 double *c, std::size_t ld, KernelPath path) {
     if (m <= kCholSquareLeaf || m * m * k < kParallelMinUpdate) {
-        SubtractUpperProducts(m, k, a, b, c, ld);
+        SubtractUpperProducts(m, k, a, b, c, ld, path);
         return;
     }
     const std::size_t h = m / 2;
     ParallelFor(2, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t part = begin; part < end; ++part) {
             if (part == 0) {
-                SubtractUpperProducts(h, k, a, b, c, ld);
-                SubtractUpperProducts(m - h, k, a + h, b + h * ld, c + h + h * ld, ld);
+                SubtractUpperProducts(h, k, a, b, c, ld, path);
+                SubtractUpperProducts(m - h, k, a + h, b + h * ld, c + h + h * ld, ld, path);
             } else {
-                MatrixProductUpdate(h, m - h, k, a, ld, b + h * ld, ld, c + h * ld, ld,
-                                    PackingSpace(h, m - h, k), UpdateSign::kSubtract);
+                SubtractProducts(h, m - h, k, a, b + h * ld, c + h * ld, ld, path);
             }
         }
     });
@@ -229,17 +249,17 @@
 // the diagonal of the lower half only small squares take the update: those
 // places are set later (the diagonal) or cleared at the end.
 KernelStatus FactorRows(std::size_t n, const double *a, std::size_t lda, double *r, std::size_t ldr,
-                        std::size_t j0, std::size_t j1) {
+                        std::size_t j0, std::size_t j1, KernelPath path) {
     if (j1 - j0 <= kCholLeaf) return FactorRowsOneByOne(n, a, lda, r, ldr, j0, j1);
     const std::size_t mid = j0 + (j1 - j0) / 2;
-    if (const std::size_t failed = FactorRows(n, a, lda, r, ldr, j0, mid)) return failed;
+    if (const std::size_t failed = FactorRows(n, a, lda, r, ldr, j0, mid, path)) return failed;
     for (std::size_t k = j0; k < mid; ++k) {
         for (std::size_t j = mid; j < j1; ++j) r[j + k * ldr] = r[k + j * ldr];
     }
     SubtractUpperProductsShared(j1 - mid, mid - j0, r + mid + j0 * ldr, r + j0 + mid * ldr,
-                                r + mid + mid * ldr, ldr);
-    UpdateBlockInPlace(r, ldr, mid, j1, j0, mid, j1, n, UpdateSign::kSubtract);
-    return FactorRows(n, a, lda, r, ldr, mid, j1);
+                                r + mid + mid * ldr, ldr, path);
+    SubtractBlockInPlace(r, ldr, mid, j1, j0, mid, j1, n, path);
+    return FactorRows(n, a, lda, r, ldr, mid, j1, path);
 }
 
 // On several threads, matrices of at least this order are factored in
@@ -251,15 +271,15 @@
 // diagonal block FactorRows has factored, mirrors included: FactorRows'
 // work on those columns, halved at the same places.
 void SolveRows(double *r, std::size_t ldr, std::size_t j0, std::size_t j1, std::size_t c0,
-               std::size_t c1) {
+               std::size_t c1, KernelPath path) {
     if (j1 - j0 <= kCholLeaf) {
         FinishColumnRange(r, ldr, j0, j1, c0, c1);
         return;
     }
     const std::size_t mid = j0 + (j1 - j0) / 2;
-    SolveRows(r, ldr, j0, mid, c0, c1);
-    UpdateBlockInPlace(r, ldr, mid, j1, j0, mid, c0, c1, UpdateSign::kSubtract);
-    SolveRows(r, ldr, mid, j1, c0, c1);
+    SolveRows(r, ldr, j0, mid, c0, c1, path);
+    SubtractBlockInPlace(r, ldr, mid, j1, j0, mid, c0, c1, path);
+    SolveRows(r, ldr, mid, j1, c0, c1, path);
 }
 
 // Mirrors rows j0 .. j1 - 1 of columns c0 .. c1 - 1 below the diagonal
@@ -278,18 +298,19 @@
 // that panel's products on and above the diagonal, through the product
 // kernel (below it the places are set later or cleared at the end).
 KernelStatus FactorRowsByPanels(std::size_t n, const double *a, std::size_t lda, double *r,
-                                std::size_t ldr) {
+                                std::size_t ldr, KernelPath path) {
     // The rows of panel j0 .. j1 - 1 in columns c0 .. c1 - 1, once its
     // diagonal block is done.
     auto finishRows = [&](std::size_t j0, std::size_t j1, std::size_t c0, std::size_t c1) {
-        SolveRows(r, ldr, j0, j1, c0, c1);
+        SolveRows(r, ldr, j0, j1, c0, c1, path);
         MirrorRows(r, ldr, j0, j1, c0, c1);
     };
     return FactorInPanels(
         n, n, PanelWork::kGrowing,
         [&](std::size_t k0, std::size_t k1, std::size_t j1) -> KernelStatus {
-            UpdateBlockInPlace(r, ldr, k1, j1, k0, k1, k1, j1, UpdateSign::kSubtract);
-            if (const KernelStatus failed = FactorRows(j1, a, lda, r, ldr, k1, j1)) return failed;
+            SubtractBlockInPlace(r, ldr, k1, j1, k0, k1, k1, j1, path);
+            const KernelStatus failed = FactorRows(j1, a, lda, r, ldr, k1, j1, path);
+            if (failed != 0) return failed;
             if (k0 == k1) {
                 // The first panel: no earlier step is left to solve its rows.
                 ParallelFor(n - j1, kCholColumnBlock, [&](std::size_t begin, std::size_t end) {
@@ -300,7 +321,7 @@
         },
         [&](std::size_t k0, std::size_t k1, std::size_t j1, std::size_t c0, std::size_t c1,
             const PanelReady &ready) {
-            UpdateBlockInPlace(r, ldr, k1, c1, k0, k1, c0, c1, UpdateSign::kSubtract);
+            SubtractBlockInPlace(r, ldr, k1, c1, k0, k1, c0, c1, path);
             ready.Wait();
             finishRows(k1, j1, c0, c1);
         });
@@ -310,6 +331,8 @@
 
 KernelStatus CholeskyUpper(std::size_t n, const double *a, std::size_t lda, double *r,
                            std::size_t ldr, KernelPath path) {
+    // Where AVX2 is missing, the path held to it is the plain one.
+    if (path == KernelPath::kAvx2 && !HasAvx2()) path = KernelPath::kPlain;
     // The copy in and the clearing below the diagonal go by blocks of
     // columns, on several threads for a large matrix: for a fresh R most of
     // their cost is the first touch of its pages.
@@ -330,9 +353,9 @@
     if (path == KernelPath::kPlain) {
         failed = FactorRowsOneByOne(n, a, lda, r, ldr, 0, n);
     } else if (n >= kPanelMinOrder && ThreadCount() > 1) {
-        failed = FactorRowsByPanels(n, a, lda, r, ldr);
+        failed = FactorRowsByPanels(n, a, lda, r, ldr, path);
     } else {
-        failed = FactorRows(n, a, lda, r, ldr, 0, n);
+        failed = FactorRows(n, a, lda, r, ldr, 0, n, path);
     }
     columns(0, n, [&](std::size_t j0, std::size_t j1) {
         for (std::size_t j = j0; j < j1; ++j) {
